ThreadSeconds and PastDeadline each spell out the same conversion of a clock reading to seconds. PastDeadline adds the two clocks' readings together, so their units must agree. Keep that conversion in one place, with no change in what either function returns.

ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID and PastDeadline reads CLOCK_MONOTONIC. Apart from the clock, both do the same thing: they declare a timespec, call clock_gettime, and add tv_sec to 1e-9 times tv_nsec. The two results meet in PastDeadline, where the wall time elapsed since the last reading is added to threadAtReading and compared with the deadline. If one copy of the arithmetic were altered and the other not, that comparison would mix units and still compile.

I put the conversion in a file-local function, ClockSeconds, which takes the clock's id. ThreadSeconds becomes a call with the thread's clock, and PastDeadline initialises wall with a call for the monotonic one. I considered std::chrono::steady_clock for the wall time, but it would cover only one of the two clocks, because the standard library has no clock for a thread's processor time. ThreadSeconds keeps its name and signature, since the deconvolution, the joint fit and the tests call it.

The order of readings in PastDeadline matters and stays as it is: the wall clock is read first, and the thread's clock only when the early return does not apply. On a thread's first call threadAtReading is -1, so the early return is skipped and ThreadSeconds is called, as it is now. The result of clock_gettime goes unchecked today. I leave it so, and the timespec is still zero-initialised before the call.

A reading with tv_sec 12 and tv_nsec 500000000 gives 12.5 under the present lines, whichever function takes it, and ClockSeconds returns 12.5 for it too. With threadAtReading 2.0, wallAtReading 12.0 and a deadline of 3.0, that wall reading gives 2.5, so PastDeadline returns false without reading the thread's clock, both before and after. The existing tests already check deadlines on either side of the current thread time and one that passes during work, so I see no need for a new one.

@@ -19,6 +19,14 @@
 constexpr double kSettledShare = 0.1;
 constexpr std::size_t kCrawlingIterations = 20;
 constexpr double kCrawlingShare = 0.1 * kCrawlingIterations;
+
+// What the given system clock reads, in seconds. PastDeadline adds readings
+// of two clocks, so both must come from the same conversion.
+double ClockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
 
 class Transform {
   public:
@@ -157,17 +165,13 @@
 }  // namespace
 
 double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool PastDeadline(double deadline) {
     // Processor time since the last reading is at most the wall time since.
     thread_local double threadAtReading = -1, wallAtReading = 0;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double wall = static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    const double wall = ClockSeconds(CLOCK_MONOTONIC);
     if (threadAtReading >= 0 && threadAtReading + (wall - wallAtReading) <= deadline) return false;
     threadAtReading = ThreadSeconds();
     wallAtReading = wall;
